The object palette looks in only the first folder named "object-palettes" in the search path, so palette files in any later folder of that name never show up. The layout model has a similar gap: if the first "models" folder has no "palette-model.json", the defaults are used even when a later "models" folder has one.

Read the palette files of every "object-palettes" folder in search path order. When several folders hold a palette file of the same name, use only the earliest. Take the layout model from the first "models" folder that holds the file. Setups with one folder of each name must behave as before.

Both readers start by asking nameinpath for a folder. Its header documents the answer as the first search-list folder of that name, so one path id comes back and every other folder with the same name is lost. In read_palette_files that id is the only folder listed. In read_model it is the only place where "palette-model.json" is looked for.

For the palette this means that a second collection of palette files is silently ignored. The search list holds folders together with their subfolders, so two folders called "object-palettes" are a natural situation: one near the application and one in a place the user added. Nothing tells the user why the second set is missing, because the function simply returns the smaller count.

For the model the failure is odder. "models" is a generic name, and any folder tree added to the search path may contain one for its own purposes. If such a folder comes first, query_file fails to read the document there and returns an empty list. Every value then keeps its default, although a proper model file exists further down the path.

The root of both problems is the same: the question asked is "where is the folder", while the useful question is "which folders have this name". I therefore want one helper, folders_named, that answers the second question, and I want both readers built on it. It walks g_path_pathlist_search from node to node, takes each folder's own name with path_getname, and keeps the ids whose name matches exactly.

I considered calling path_getnext in a loop instead of following pl_next. It would work, but each call has to find the current folder in the list again, and pathlist.h already publishes the node type and the list head for reading on the main thread. This file is main thread only as well, so the direct walk respects the stated rule. path_nameinpath is no help either, since it also yields a single folder and wants a parent.

The comparison stays case-sensitive through strcmp, and <cstring> is already included. The order of the result is the order of the list, so its first element should be the folder nameinpath gives today. That is what keeps a setup with one folder unchanged. path_getname fails for a root folder or an id that resolves to nothing, and such a node is just passed over.

Reading several folders raises the question of equal file names. If both copies were read, a palette file copied to a user folder for adjustment would show every icon twice. I let the earlier folder win, because that is how the search path already treats names: the first match counts. A std::set of the names taken so far is enough for this, and within one folder it never rejects anything, since a folder cannot hold two entries with the same name.

The rule works on names and not on contents. An earlier file that is broken or holds no items still hides a later one of the same name. I accept that: it is predictable, it lets an empty document switch off a palette file further down the path, and the alternative would make the visible palette depend on whether a parse succeeds. Two differently named files that offer the same palette_action are both read, as they already are within one folder.

Take a search path with two "object-palettes" folders. The first holds "basic.json" with three items, and the second holds "basic.json" and "mine.json", the latter with two items. Today the folder id is that of the first folder, the files vector gets "basic.json" alone, and the function returns 3. With the new behaviour palette_files gives "basic.json" from the first folder and "mine.json" from the second, so five items reach add_item and the result is 5.

Each file now has to travel with its folder, because query_file needs the path id as well as the name. A small struct PaletteFile holds the two. I keep the present approach of completing the listing before any document is read, so no folder iteration is open while the documents are parsed. The filter on k_json and on names that begin with a dot also stays as it is. A folder that path_openfolder cannot open is skipped, and the remaining folders are still listed.

For the model I do not want to merge several files. The contract of read_model is one model file over the defaults, and mixing values from two files would make a layout hard to trace to its source. So find_in_folders returns the first folder that actually holds the file. It checks with path_fileinfo and ignores a folder that happens to bear the file's name. Suppose the first "models" folder holds only unrelated files and the second holds a model with a fontsize of 14 on its marked box: labelFontSize stays at the given default today, and becomes 14 afterwards.

If no folder holds the file, read_model returns the defaults, which is also the result today when the folder is missing or the document cannot be read. A model file that exists but is malformed still ends the search and yields the defaults. That matches the choice for palette files, where the presence of the file decides and not its quality. The file name is now needed twice, once for the search and once for the query, so I give it a constant to keep the two in step.

The palette calls read_palette_files at its start without using the count, and the existing tests expect 0 without a folder and 3 with one. Both hold: with no matching folder palette_files is empty and the loop never runs, and a single folder is listed exactly as before. Items from several folders arrive in folder order, but the palette sorts them by its own rules, so that order probably matters only between items that rank equally. The comment at the top of the file speaks of "the folder", which would become false, so it has to state the new rules.

Tests should pin down four things. Two "object-palettes" folders with different files give the sum of their items. A shared file name is counted once, with the items of the earlier folder. A "models" folder without the model file placed ahead of one that has it gives the values of the second. With a model file in both, the values of the first are used, and a value missing there falls back to the default and not to the second file.

@@ -1,10 +1,13 @@
 // objectpalettefiles.cpp - what the object palette reads at its start: the
-// palette files (patcher documents in the folder "object-palettes" of the
+// palette files (patcher documents in every folder "object-palettes" of the
 // search path, whose boxes holding "palette_action" and "pic" are the
-// items) and the layout model ("palette-model.json" in the folder "models",
-// whose boxes carrying a marker key give the layout values).
+// items) and the layout model ("palette-model.json" in the first folder
+// "models" of the search path that holds it, whose boxes carrying a marker
+// key give the layout values). Of palette files with the same name, only the
+// one whose folder comes first in the search path is read.
 // Main thread only.
 #include <cstring>
+#include <set>
 
 #include "editor/objectpalette.h"
 #include "kro/atom.h"
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr t_fourcc k_json = KRO_FOURCC('J', 'S', 'O', 'N');
+constexpr const char *k_model_file = "palette-model.json";
+
+// A palette file: its name and the path id of its folder.
+struct PaletteFile {
+    std::string name;
+    int16_t folder;
+};
+
+// Every folder of the search path that has the name, in search path order.
+std::vector<int16_t> folders_named(const char *name)
+{
+    std::vector<int16_t> out;
+    for (const t_pathlink *link = g_path_pathlist_search; link; link = link->pl_next) {
+        char own[KRO_FILENAME_MAX];
+        int16_t parent = 0;
+        if (path_getname(link->pl_path, own, &parent) == 0 && strcmp(own, name) == 0)
+            out.push_back(link->pl_path);
+    }
+    return out;
+}
+
+// The first folder of that name holding the file into path; false (path
+// unchanged) when none does.
+bool find_in_folders(const char *folder_name, const char *file_name, int16_t *path)
+{
+    for (int16_t folder : folders_named(folder_name)) {
+        t_fileinfo info{};
+        if (path_fileinfo(file_name, folder, &info) != 0 || (info.fi_flags & PATH_FILEINFO_FOLDER))
+            continue;
+        *path = folder;
+        return true;
+    }
+    return false;
+}
+
+// The palette files of every "object-palettes" folder: the folders in search
+// path order, the files of each in the order it lists them. A name that an
+// earlier folder holds is passed over, whatever that earlier file contains.
+std::vector<PaletteFile> palette_files()
+{
+    std::vector<PaletteFile> out;
+    std::set<std::string> taken;
+    for (int16_t folder : folders_named("object-palettes")) {
+        t_folderstate *state = path_openfolder(folder);
+        if (!state)
+            continue;
+        t_fourcc type = 0;
+        char name[KRO_FILENAME_MAX];
+        while (path_foldernextfile(state, &type, name, 0))
+            if (type == k_json && name[0] != '.' && taken.insert(name).second)
+                out.push_back({name, folder});
+        path_closefolder(state);
+    }
+    return out;
+}
 
 // The boxes of a document read from a file that hold every key, with the
 // extra keys they have, as new dictionaries (the caller frees them).
@@ -76,25 +134,12 @@
 
 int read_palette_files(t_object *palette)
 {
-    int16_t folder = 0;
-    if (nameinpath("object-palettes", &folder) != 0)
-        return 0;
     t_symbol *keys[] = {gensym("palette_action"), gensym("pic"), nullptr};
     t_symbol *extras[] = {gensym("palette_category"), gensym("palette_caption"), gensym("palette_order"),
                           gensym("palette_numerical_order"), nullptr};
-    // The folder's files in the order it lists them.
-    std::vector<std::string> files;
-    if (t_folderstate *state = path_openfolder(folder)) {
-        t_fourcc type = 0;
-        char name[KRO_FILENAME_MAX];
-        while (path_foldernextfile(state, &type, name, 0))
-            if (type == k_json && name[0] != '.')
-                files.push_back(name);
-        path_closefolder(state);
-    }
     int read = 0;
-    for (const std::string &file : files)
-        for (t_dictionary *item : query_file(file.c_str(), folder, keys, extras)) {
+    for (const PaletteFile &file : palette_files())
+        for (t_dictionary *item : query_file(file.name.c_str(), file.folder, keys, extras)) {
             add_item(palette, item);  // the palette owns it now
             read++;
         }
@@ -105,7 +150,7 @@
 {
     Model m = defaults;
     int16_t folder = 0;
-    if (nameinpath("models", &folder) != 0)
+    if (!find_in_folders("models", k_model_file, &folder))
         return m;
     t_symbol *keys[] = {gensym("kroclass"), nullptr};
     static const char *const markers[] = {"palette_size",          "palette_label_font",       "palette_label_fontsize",
@@ -117,7 +162,7 @@
     for (const char *k : {"fontname", "fontsize", "patching_rect", "color", "textcolor"})
         extras.push_back(gensym(k));
     extras.push_back(nullptr);
-    std::vector<t_dictionary *> boxes = query_file("palette-model.json", folder, keys, extras.data());
+    std::vector<t_dictionary *> boxes = query_file(k_model_file, folder, keys, extras.data());
     // The first box carrying the marker.
     auto marked = [&](const char *marker) -> t_dictionary * {
         for (t_dictionary *b : boxes)
